Reject endgame_corpus command lines that cannot mean what was typed. Today a misspelled or out-of-range number is quietly taken as some other number: `--budget 1e6` runs with a budget of 1. A LAST seed below FIRST and a `--folder` that does not exist are accepted as well. Such a run wastes its time or produces a misleading corpus. Before any game is played, the tool should say on stderr which option value is wrong and what is allowed, then print the usage and exit with code 2. Correct command lines should keep working as they do now.

ParseOptions converts its numbers with std::atoi and std::strtoull and looks at nothing but the result. Both functions stop at the first character they cannot use, and both give 0 when there is no digit at all. ParseOptions passes no end pointer to std::strtoull, so it cannot tell a complete number from the beginning of one. It returns false only for an unknown word or when too few arguments follow an option.

Two inputs show the effect. With `--budget 1e6`, std::strtoull reads the 1, stops at the e, and options->budget becomes 1 where a million was meant. With `--seeds 1 l00`, where the second value starts with a letter, std::atoi gives 0, so the range runs from 1 down to 0 and holds no seed. Under the new lines both are refused. The first message says that --budget takes a whole number from 1 to the largest budget, not "1e6". The second says that --seeds takes a whole number from 1 to 2147483647, not "l00".

This matters more here than in a tool that is simply run again. The comment at the top says that each seed's cases are kept in a file of the folder so that a stopped run can go on. Files written with an accidental budget of 1 would therefore probably be picked up by a later, correct run in the same folder. Refusing the value before any game is played is the one point where nothing has to be cleaned up afterwards.

I put the check into one helper, ParseNumber, which uses std::from_chars. The helper accepts a value only if the conversion succeeds, the whole text is consumed, and the number lies between the two limits passed in. It parses into a uint64_t for every option and casts to the option's own type after the range check, so no narrowing can happen before the check. I could keep std::strtoull and add an end pointer and errno, but that function accepts a minus sign and wraps the value, so `--budget -18446744073709551615` would pass as 1 without a separate test. std::from_chars refuses the sign for an unsigned type.

The stricter reading has a small price. A leading plus sign or a leading space, which std::atoi accepts, is now refused. I think that is right for a tool whose command line is meant to document the corpus, and plain digits within the limits behave exactly as before. A failed value also leaves its option untouched, because ParseNumber writes through the pointer only on success.

The lower limits follow what each option can sensibly mean. A window of 0 is legitimate, since it asks for the moves that equal the best value, and I also allow 0 for --per-game. A negative window makes no sense as a distance, so it is refused. A budget of 0 leaves the solver no nodes, and a job count of 0 asks for no worker, so both of these start at 1. Seed 0 stays allowed, because nothing about a seed makes 0 special.

The upper limits guard arithmetic. INT32_MAX for a seed is also the largest value std::atoi can return properly, so no usable seed is lost, and counting past the last seed stays far from the end of uint32_t. The budget stops at UINT64_MAX / 8 so that four times the budget plus the nodes already spent still fits. The window stops at 1000000, the same size as the default floor of ValueOfMove in the solver. The limit of 1024 for --jobs is only a sanity bound against asking for an absurd number of threads.

The order of the seeds needs no separate comparison. The second call passes options->firstSeed as its lower limit, and && guarantees that the first call has already stored it. `--seeds 5 3` then reports that the number must be from 5 to 2147483647, while `--seeds 5 5` remains a valid run of one seed. A forgotten LAST, as in `--seeds 1 --budget 1000`, is caught too, because "--budget" is read as the second number and refused.

The folder is checked once, after the loop, so the default "." goes through the same test as a given one. I use std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as no folder and throws nothing. I do not create a missing folder: a mistyped path would then start a fresh set beside the one that was meant to continue. An empty folder name is refused as well.

Main already prints the usage and returns 2 when ParseOptions returns false, so the new messages simply appear above the usage. A test should run the tool with `--budget 1e6`, `--window -5`, `--seeds 5 3`, `--jobs 0` and a missing folder, and expect exit code 2, a message with the offending text and no seed files. It should also check that `--seeds 5 5`, `--window 0` and `--per-game 0` are still accepted.

@@ -9,6 +9,9 @@
 //
 //   endgame_corpus --seeds FIRST LAST --budget NODES --window POINTS --per-game N --jobs J
 //                  --folder DIR
+//
+// A DIR that is no folder, a value that is not a plain number in its option's range, or a LAST
+// below FIRST ends the run before any game is played.
 
 #include "tests/wordgame/EndgameCorpus.h"
 #include "tests/wordgame/ExactEndgameSolver.h"
@@ -20,9 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,6 +40,14 @@
 {
 // Static rows of the ladder only: the positions must not depend on the deeper searches.
 constexpr int32_t kCorpusRating = 2063;
+
+// The largest values the options take. Counting past the last seed must not wrap, and four
+// times the budget on top of the nodes already spent must fit a uint64_t.
+constexpr uint64_t kLargestSeed = INT32_MAX;
+constexpr uint64_t kLargestBudget = UINT64_MAX / 8;
+constexpr uint64_t kLargestWindow = 1000000;
+constexpr uint64_t kLargestPerGame = INT32_MAX;
+constexpr uint64_t kLargestJobs = 1024;
 
 struct COptions
 {
@@ -132,29 +144,59 @@
     return true;
 }
 
+// Reads a whole number from least to most, digits only; any other text is reported and refused.
+template <typename Number>
+bool ParseNumber(const std::string& option, const char* text, uint64_t least, uint64_t most,
+                 Number* number)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < least || parsed > most)
+    {
+        std::fprintf(stderr,
+                     "endgame_corpus: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                     option.c_str(), static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    *number = static_cast<Number>(parsed);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, COptions* options)
 {
     for (int index = 1; index < argc; ++index)
     {
         const std::string word = argv[index];
         auto next = [&](int more) { return index + more < argc; };
+        auto number = [&](uint64_t least, uint64_t most, auto* value)
+        { return ParseNumber(word, argv[++index], least, most, value); };
+        bool good = true;
         if (word == "--seeds" && next(2))
-        {
-            options->firstSeed = static_cast<uint32_t>(std::atoi(argv[++index]));
-            options->lastSeed = static_cast<uint32_t>(std::atoi(argv[++index]));
-        }
+            good = number(0, kLargestSeed, &options->firstSeed) &&
+                   number(options->firstSeed, kLargestSeed, &options->lastSeed);
         else if (word == "--budget" && next(1))
-            options->budget = std::strtoull(argv[++index], nullptr, 10);
+            good = number(1, kLargestBudget, &options->budget);
         else if (word == "--window" && next(1))
-            options->window = std::atoi(argv[++index]);
+            good = number(0, kLargestWindow, &options->window);
         else if (word == "--per-game" && next(1))
-            options->perGame = std::atoi(argv[++index]);
+            good = number(0, kLargestPerGame, &options->perGame);
         else if (word == "--jobs" && next(1))
-            options->jobs = std::atoi(argv[++index]);
+            good = number(1, kLargestJobs, &options->jobs);
         else if (word == "--folder" && next(1))
             options->folder = argv[++index];
         else
+            good = false;
+        if (!good)
             return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(options->folder, error))
+    {
+        std::fprintf(stderr, "endgame_corpus: --folder \"%s\" is not a folder\n",
+                     options->folder.c_str());
+        return false;
     }
     return true;
 }
